The recolouring benchmark times one mask only: large flat regions, so a row changes mask colour at most every few pixels and usually far less often. Recolouring consults the colour map when the mask colour changes along a row, so the cost of those lookups hardly enters the printed ratios, and a slower lookup could pass unnoticed. Also measure a view whose mask colour changes at every pixel, using the same set of mask colours. Print its ratios to memcpy and to the QPainter multiply, and its cost relative to the flat mask. The existing benchmark names, ratio labels and flat mask must stay the same.

The fixture builds a single mask. A pixel is black when `x % 256` is below 8 or `y % 128` is below 4. Otherwise it takes the mask colour of its block, and the blocks lie 8 across and 16 down. `Recolour` passes that one mask to `ColourSurfaceFromColourMap`, so the ratios to memcpy and to QPainter describe a mask of large flat areas and no other.

That matters because of how the recolouring is documented to work: it looks colours up only where the mask colour changes along a row. On this mask, a row that is not a black band has 8 gaps and 8 blocks, hence 16 runs of one colour over 2048 pixels. A row inside a black band is a single run. With 16 bands of 124 coloured rows each and 64 black rows, the image holds 31,808 runs against 4,194,304 pixels.

The benchmark is therefore almost entirely about the multiplication loop. If the index behind `ColourMap` became several times slower, `Recolour` would probably move very little, since fewer than one pixel in a hundred starts a new run. I want a second measurement in which the lookup carries real weight, placed next to the first so that the two can be compared within one run.

The natural opposite is a mask in which no pixel has the colour of its left neighbour. I keep the same 128 mask colours and the same colour map for it. If the fine mask had its own, larger set of colours, the map would grow as well, and a higher time could come either from more lookups or from a larger index. With equal colours, the difference comes from how often the colour changes along a row.

To get both masks from one piece of code, I describe the division as a `MaskLayout` with a block size and a gap size, and `maskOf` builds an image from it. The flat layout is `kSide / kBlockColumns` by `kSide / kBlockRows` with gaps of 8 and 4, which comes to 256 by 128 and repeats the present constants. The fine layout has blocks of one pixel and no gaps. Since such blocks would run far past 8 columns and 16 rows, the block column and row are taken modulo those counts, so the colours repeat across the image.

The pixel at (300, 10) shows the effect. Under the present lines, 300 % 256 is 44 and 10 % 128 is 10, so it is not a gap; its region is 1 + 1 + 0 = 2 and its mask pixel is 0x02060A. The flat layout gives the same result, because 300 / 256 is 1 and the modulo by 8 leaves it alone. Its neighbour at (301, 10) is also region 2, so no new lookup is needed there.

In the fine mask, (300, 10) has block column 300 % 8 = 4 and block row 10, so its region is 1 + 4 + 80 = 85 and its pixel is 0x5600A9. At (301, 10) the region is 86 and the pixel is 0x5703AE. The wrap is safe too: (303, 10) is region 88 and (304, 10) is region 81, so the colour changes there as well. Regions run from 1 to 128, and 128 times 0x010305 still fits in 24 bits, so the mask colours are all distinct and none is black.

The expression that turns a region number into a mask pixel currently occurs twice, once for the mask and once for the colour map entries. The two must agree, or the fine mask would ask for colours that the map does not hold and would measure misses. I put it into `maskPixel` and use it in both places, and I bound the loop that fills the map by `kRegions`, which is still 8 times 16.

I considered a second complete `Fixture` with a different layout, but that would duplicate the shading and the working image and fill the colour map twice for no gain. Only the mask differs, so the fixture holds `flatMask` and `fineMask` side by side. The price is one more image of 2048 x 2048 four-byte pixels, which is 16 MiB.

For the benchmarks themselves, captured arguments would add a suffix to the registered names, and `Recolour/real_time` is the key by which `main` finds the time. Someone may also be comparing saved results by that name. I therefore move the timed body into `recolourThrough`, which takes the mask, and let `Recolour` and `RecolourFine` be thin callers. One visible consequence is that a filter such as `Recolour` now also selects the new benchmark, because Google Benchmark treats filters as regular expressions.

The QPainter baseline needs the same split. Its colour picture is derived from the mask, so comparing the fine recolouring with a picture made from the flat mask would no longer be a multiplication of the same images. `colourPicture` takes the mask as a parameter, and `QPainterMultiplyFine` receives the picture of the fine one. That picture is prepared before the timed loop, so Qt still gets its colours without paying for any lookup, which makes it a deliberately hard baseline here. Memcpy copies the shading and has nothing to do with the mask, so both cases share it.

In the output, the two existing lines keep their labels and come first. The two ratios for the fine mask follow under the same heading, because they too are ours over a baseline. Fine over flat is different, since both sides are our own code, so it gets its own heading. `PrintRatio` prints nothing when one of its two times is missing, so a filtered run simply leaves out the ratios it cannot form, although the second heading still appears, as the first one does today.

There is no numeric threshold to assert, and I would not add one, because the ratios depend on the machine. What a check should pin down is the input: the flat mask must equal the present one pixel for pixel, and the fine mask must have 2048 runs in each row, with each of its colours present in the map. A full run also takes longer than before, since two more benchmarks are registered, and I accept that for a number that reacts to the lookup.

@@ -3,7 +3,11 @@
 // (the floor: one copy of the image) and QPainter multiplying the same images
 // (CompositionMode_Multiply of the colour picture onto the shading, both
 // QImage::Format_RGB32; Qt is even handed the colour picture ready-made).
-// Prints both ratios.
+// The view is recoloured through two masks of the same mask colours: one of
+// flat regions, as views have, and one that changes colour at every pixel, so
+// that the lookups in the colour map weigh as much as they can.
+// Prints both ratios for each mask, and the cost of the second mask against
+// the first.
 #include "document/core/ColourMap.h"
 #include "document/core/Recolouring.h"
 
@@ -21,12 +25,51 @@
 namespace {
 
 constexpr int kSide = 2048;
+constexpr int kBlockColumns = 8;
+constexpr int kBlockRows = 16;
+constexpr std::uint32_t kRegions = kBlockColumns * kBlockRows;
+
+// How a mask is divided: blocks of one mask colour each, the first columns and
+// rows of a block being black (the gap). The colours repeat after
+// kBlockColumns blocks across and kBlockRows blocks down.
+struct MaskLayout {
+    int blockWidth;
+    int blockHeight;
+    int gapWidth;
+    int gapHeight;
+};
+
+// The regions of a view: each mask colour has one large block.
+constexpr MaskLayout kFlatLayout{kSide / kBlockColumns, kSide / kBlockRows, 8, 4};
+// The worst case of a row: no pixel has the mask colour of the one before it.
+constexpr MaskLayout kFineLayout{1, 1, 0, 0};
+
+// The mask colour of a region, 1 to kRegions: all different, none black.
+constexpr std::uint32_t maskPixel(std::uint32_t region)
+{
+    return (region * 0x010305u) & 0xFFFFFFu;
+}
+
+host::Image maskOf(const MaskLayout& layout)
+{
+    host::Image mask{kSide, kSide};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool gap = (x % layout.blockWidth) < layout.gapWidth || (y % layout.blockHeight) < layout.gapHeight;
+            const int column = (x / layout.blockWidth) % kBlockColumns;
+            const int row = (y / layout.blockHeight) % kBlockRows;
+            mask.at(x, y) = gap ? 0 : maskPixel(std::uint32_t(1 + column + kBlockColumns * row));
+        }
+    return mask;
+}
 
 // A view like the ones painted: smooth shading, a mask of flat regions (bands
 // of blocks, with black between them) and one colour-map entry per region.
+// Beside it the fine mask, which uses the same entries.
 struct Fixture {
     host::Image shading{kSide, kSide};
-    host::Image mask{kSide, kSide};
+    host::Image flatMask = maskOf(kFlatLayout);
+    host::Image fineMask = maskOf(kFineLayout);
     host::Image working{kSide, kSide};
     document::ColourMap colourMap;
 
@@ -36,19 +79,17 @@
             for (int x = 0; x < kSide; ++x) {
                 const std::uint32_t v = std::uint32_t(64 + (x + y) % 192);
                 shading.at(x, y) = (v << 16) | (v << 8) | v;
-                const bool gap = (x % 256) < 8 || (y % 128) < 4;
-                const std::uint32_t region = std::uint32_t(1 + (x / 256) + 8 * (y / 128));
-                mask.at(x, y) = gap ? 0 : (region * 0x010305u) & 0xFFFFFFu;
             }
-        for (std::uint32_t region = 1; region <= 8 * 16; ++region) {
-            const std::uint32_t m = (region * 0x010305u) & 0xFFFFFFu;
+        for (std::uint32_t region = 1; region <= kRegions; ++region) {
+            const std::uint32_t m = maskPixel(region);
             colourMap.set(document::Rgb::fromPixel(m), {std::uint8_t(region * 37), std::uint8_t(region * 91), std::uint8_t(region * 13)});
         }
         working = shading;
     }
 
-    // The colour picture that Qt multiplies: what the map gives each pixel.
-    QImage colourPicture() const
+    // The colour picture that Qt multiplies: what the map gives each pixel of
+    // the mask.
+    QImage colourPicture(const host::Image& mask) const
     {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         for (int y = 0; y < kSide; ++y) {
@@ -66,17 +107,20 @@
     return f;
 }
 
-void Recolour(benchmark::State& state)
+void recolourThrough(benchmark::State& state, const host::Image& mask)
 {
     Fixture& f = fixture();
     const document::Rect all = document::Rect::of(f.shading);
     for (auto _ : state) {
-        document::ColourSurfaceFromColourMap(&f.working, all, &f.shading, all, &f.mask, f.colourMap);
+        document::ColourSurfaceFromColourMap(&f.working, all, &f.shading, all, &mask, f.colourMap);
         benchmark::DoNotOptimize(f.working.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
 }
+
+void Recolour(benchmark::State& state) { recolourThrough(state, fixture().flatMask); }
+void RecolourFine(benchmark::State& state) { recolourThrough(state, fixture().fineMask); }
 
 void Memcpy(benchmark::State& state)
 {
@@ -90,10 +134,10 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-void QPainterMultiply(benchmark::State& state)
+void multiplyWithQPainter(benchmark::State& state, const host::Image& mask)
 {
     Fixture& f = fixture();
-    const QImage colours = f.colourPicture();
+    const QImage colours = f.colourPicture(mask);
     const QImage shading(reinterpret_cast<const uchar*>(f.shading.pixels.data()), kSide, kSide, kSide * 4,
                          QImage::Format_RGB32);
     QImage target(kSide, kSide, QImage::Format_RGB32);
@@ -111,9 +155,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
+void QPainterMultiply(benchmark::State& state) { multiplyWithQPainter(state, fixture().flatMask); }
+void QPainterMultiplyFine(benchmark::State& state) { multiplyWithQPainter(state, fixture().fineMask); }
+
 BENCHMARK(Recolour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecolourFine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QPainterMultiply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(QPainterMultiplyFine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -125,6 +174,11 @@
     std::printf("\nratio (ours / baseline):\n");
     reporter.PrintRatio("recolour / memcpy of the same bytes", "Recolour/real_time", "Memcpy/real_time");
     reporter.PrintRatio("recolour / QPainter multiply", "Recolour/real_time", "QPainterMultiply/real_time");
+    reporter.PrintRatio("fine mask: recolour / memcpy", "RecolourFine/real_time", "Memcpy/real_time");
+    reporter.PrintRatio("fine mask: recolour / QPainter multiply", "RecolourFine/real_time",
+                        "QPainterMultiplyFine/real_time");
+    std::printf("\nratio (fine mask / flat mask, both ours):\n");
+    reporter.PrintRatio("recolour", "RecolourFine/real_time", "Recolour/real_time");
     benchmark::Shutdown();
     return 0;
 }
